The export file dialog does not say what it is about to write. If the drawing has no selection, the "Save Selected Entities Only" box is simply greyed out and unchecked, with no reason given. If there is a selection, the user has to combine the box and the type list to work out the result. Add a tool tip to the box and to the Save button that says whether the whole drawing or only the selected entities are exported, and in which chosen type. It should mention a missing selection and follow box clicks and type changes while the dialog is open.

When the dialog opens, OnInitDialog checks the box only if m_documentHasSelection and selectedOnly are both true, and enables it only if m_documentHasSelection is true. A user with nothing selected therefore sees a grey, empty box, even if the setting was left on from an earlier drawing. The comment above those calls explains that the setting is deliberately kept, but the user is told none of this. The dialog knows the reason and does not pass it on.

The other half of the answer is in the type list. OnTypeChange reads the position in that list, uses it as the index into request.filters, and rewrites the file name with the matching extension. Whether the selection or the whole drawing goes out, and in which format, is thus spread over two controls. One short sentence can join them, and it is useful where the user looks before committing: on the box itself and on the Save button.

The platform's Dialog class already offers SetDlgItemToolTip, which takes a control id and a text, so no new control and no change to the EXPORTFILE template is needed. I considered putting the sentence into the caption, but that would replace or lengthen a text the caller may have chosen, and it would be the first thing cut off in a narrow window. A static text in the template would take space and need a resource change. A tip leaves the visible layout alone.

The sentence has three forms. With no selection it reads "Nothing is selected: exports the whole drawing", which also explains the grey box. With a selection it is "Exports only the selected entities" when the box is checked and "Exports the whole drawing" when it is not. If a type is chosen, " as " and the type's description follow. The selection test has to come first, because selectedOnly can still be true from an earlier drawing when the current one has no selection. Testing the setting first would promise a selection export that the unchecked box contradicts.

Two examples show the difference. Take a drawing without a selection, a setting of true, and a chosen type whose description is "DXF Format (*.dxf)". Today the box is unchecked and disabled, and nothing more is said. With the change the box looks the same, and both tips read "Nothing is selected: exports the whole drawing as DXF Format (*.dxf)". With a selection and the same setting, the tips read "Exports only the selected entities as DXF Format (*.dxf)". Clearing the box turns that into "Exports the whole drawing as DXF Format (*.dxf)".

The tip has to be refreshed in three places: when the dialog is initialised, when the box is clicked and when the type changes. All three need the chosen type's description, and today only OnTypeChange knows how to look it up, with its own bounds check. I move that lookup into ChosenType, a file-local function that returns nullopt for a negative position or one past the filters. That keeps one copy of the range check. File-local functions also mean the class declaration stays as it is, since they need only the window, the request and two flags.

OnTypeChange needs some care with its order. Today it returns early when the position is not usable, and the name stays unchanged. That must remain so, but the tip should still be refreshed, otherwise it would go on naming a type that is no longer chosen. So the tip is set before the early return, and the name is rewritten only when there is a type. For a valid position the name still goes through NameForType with the same description, so the field gets the same text as before.

OnCheckBox also runs without a window, because Run replays a presenter's box clicks in that case. There window_ is null, so the tip must be skipped while selectedOnly and m_exportSelectedOnly are still written. I put the tip after both assignments and behind a check of the pointer. The setting is then stored whatever happens to the tip, and the text is built from the new value of selectedOnly.

Two points rest on code elsewhere. The type list is probably filled with its initial choice before OnInitDialog runs. If it is not, the first tip leaves out the type until the next box click or type change, which is incomplete but not wrong. The wording for a drawing without a selection also assumes that the export then writes everything, which is probably the reason the setting may stay on, but it should be confirmed in the export command.

A test can read the tips through DlgItemToolTip on the running window. It should pin down the three forms of the sentence, the same text on kSelectedOnlyControl and kIdOkButton, and the new text after a box click and after a type change. It should include the case of no selection with the setting on, and check that the caller's bool is still true afterwards. A replayed click through a presenter should still write the setting with no window present.

@@ -3,13 +3,53 @@
  * box. Run completes the request and leaves the rest to RunOwnedFileDialog, giving it window_ and
  * a callback that replays box clicks when there is no window. Messages of a real window arrive in
  * OnWindowMessage, which routes type changes and box clicks to their handlers. The setting is held
- * by reference, so the caller's bool must outlive this object.
+ * by reference, so the caller's bool must outlive this object. The check box and the Save button
+ * carry a tool tip that says what the export will write; it follows the box and the type list.
  */
 #include "ui/dialogs/exchange/exchangedialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "app/halvapp.h"
 #include "frame/mainframe.h"
 #include "ui/dialogs/files/savefiledialog.h"
+
+// ---- The export summary --------------------------------------------------------------------
+
+namespace {
+
+// The description of the type chosen in the window's type list. The position in that list
+// doubles as the index into the request's filters; nullopt when nothing is selected there or
+// the position is past the filters.
+std::optional<std::string> ChosenType(const platform::FileDialogWindow& window,
+                                      const platform::FileDialogRequest& request) {
+  const int index = window.GetCurSel(platform::kFileTypeComboId);
+  if (index < 0 || static_cast<std::size_t>(index) >= request.filters.size()) return std::nullopt;
+  return request.filters[static_cast<std::size_t>(index)].description;
+}
+
+// What the export will write, as one line. The setting counts only when the drawing has a
+// selection, as it does for the check box.
+std::string ExportSummary(const std::optional<std::string>& type, bool hasSelection, bool selectedOnly) {
+  std::string summary = "Exports the whole drawing";
+  if (!hasSelection)
+    summary = "Nothing is selected: exports the whole drawing";
+  else if (selectedOnly)
+    summary = "Exports only the selected entities";
+  if (type && !type->empty()) summary += " as " + *type;
+  return summary;
+}
+
+// Gives the check box and the Save button the summary as their tool tip.
+void ShowExportSummary(platform::FileDialogWindow& window, const std::optional<std::string>& type,
+                       bool hasSelection, bool selectedOnly) {
+  const std::string summary = ExportSummary(type, hasSelection, selectedOnly);
+  window.SetDlgItemToolTip(CExportFileDialog::kSelectedOnlyControl, summary);
+  window.SetDlgItemToolTip(platform::kIdOkButton, summary);
+}
+
+}  // namespace
 
 // ---- The dialog ----------------------------------------------------------------------------
 
@@ -70,22 +110,25 @@
   // still holds for a later drawing that has one.
   w->CheckDlgButton(kSelectedOnlyControl, m_documentHasSelection && selectedOnly);
   w->EnableDlgItem(kSelectedOnlyControl, m_documentHasSelection);
+  ShowExportSummary(*w, ChosenType(*w, request), m_documentHasSelection, selectedOnly);
   if (const CMainFrame* frame = AppMainFrame()) frame->CenterOverFrame(*w);
 }
 
 void CExportFileDialog::OnCheckBox(bool checked) {
   selectedOnly = checked;
   m_exportSelectedOnly = checked;
+  // Clicks replayed for a presenter come without a window, so there is no tip to change.
+  if (platform::FileDialogWindow* w = window_.get())
+    ShowExportSummary(*w, ChosenType(*w, request), m_documentHasSelection, selectedOnly);
 }
 
 void CExportFileDialog::OnTypeChange() {
   platform::FileDialogWindow* w = window_.get();
   if (!w) return;
-  const int index = w->GetCurSel(platform::kFileTypeComboId);
-  // The position in the type list doubles as the index into request.filters. No selection, or a
-  // position past the filters, leaves the name as it is.
-  if (index < 0 || static_cast<std::size_t>(index) >= request.filters.size()) return;
+  const std::optional<std::string> type = ChosenType(*w, request);
+  ShowExportSummary(*w, type, m_documentHasSelection, selectedOnly);
+  // Without a chosen type the name stays as it is.
+  if (!type) return;
   const std::string name = w->GetDlgItemText(platform::kFileNameFieldId);
-  w->SetDlgItemText(platform::kFileNameFieldId,
-                    NameForType(name, request.filters[static_cast<std::size_t>(index)].description));
+  w->SetDlgItemText(platform::kFileNameFieldId, NameForType(name, *type));
 }
